In offset mode, the time calibration page gives the operator a sign, hours and minutes, plus two lines explaining what the signs mean. It never shows what the chosen offset does to a clock. Hours and minutes each go up to 255, so a wrong sign or a large minute count is easy to miss before the USB disk is written.

Show, below the offset fields, the time at which the page was opened next to the time the offset turns it into, date included. It should follow every change of sign, hours or minutes, and be enabled only in offset mode. The setting that the page returns must stay the same.

In offset mode the page offers `m_sign`, `m_hours` and `m_minutes`, and `plusLabel` and `minusLabel` explain the two signs. The operator has to work out the result mentally. That is easy for one hour, but the fields are wider than a clock face: `ControllerSettings::OffsetFieldValue` allows 0 to 255 for both hours and minutes. An entry of 0 hours and 90 minutes is legal, and so is 200 hours, and nothing on the page says where the screen's clock would end up.

The mistake is also costly. The USB settings dialog saves the settings to a disk that someone carries to the controller, so a wrong sign probably goes unnoticed until the screen shows the wrong time. A worked example beside the fields lets the operator catch it while it is still cheap to correct.

I want one extra label in the grid, under the offset row, that reads as a start time, an arrow and a resulting time. The constructor already receives `now`, so that is the natural start time. I keep it fixed instead of following the PC clock: both ends of the example are printed, so it stays correct arithmetic however long the page is open, and no timer is needed. The text has only digits and an arrow. A caption would need a new language key, and any language without that key would fall back to the built-in Chinese text.

Take a page opened at 2024-05-01 23:30:00 with "+", 1 hour and 30 minutes. At present the operator sees those three inputs and the explanations, and no result. With the label, the page reads "2024-05-01 23:30:00 → 2024-05-02 01:00:00". The date has to be part of it, because this small offset already crosses midnight. At the upper end, "+" with 255 hours and 255 minutes is 15555 minutes, which is 10 days, 19 hours and 15 minutes. From the same start that gives 2024-05-12 18:45:00, and a bare time of day would hide the ten days.

The sum needs some care around daylight saving. Calling `addSecs` on a local `QDateTime` counts elapsed time, so an offset that spans a clock change would come out an hour away from what the fields say. The offset is a plain shift of the displayed clock, so I rebuild the date and time of `now` in `QTimeZone::utc()`, where no such jumps exist, and add the seconds there. This needs the `QTimeZone` include. The date and time digits are taken over as they are, so the left side still shows the local wall-clock time.

The preview and `setting()` must not disagree about what the fields hold. Today `setting()` reads the sign by its text and passes both numbers through `OffsetFieldValue`, since a correction may not have run yet. Copying those reads into the preview would leave two places to keep in step. I move them into a file-local function, `ShownOffset`, which returns a complete `TimingSetting` in offset mode, and both sides use it. `setting()` starts from a default-constructed value in that branch and fills in mode, sign, hours and minutes, which are the same four fields that `ShownOffset` fills, so its result does not change.

That shared reading also covers out-of-range typing. If the hours edit briefly holds 300, the preview works with 255, which is also what `setting()` would return. The order in which the value correction and the preview update run therefore does not matter: each update reads the fields afresh and ignores the number carried by the signal.

The label needs no member in the class. A lambda in the constructor can capture it together with `now`, and it takes the display format from `m_picker`, so both times on the page look alike. I connect it to the index change of the sign list and to the value change of both edits, and call it once directly so that a zero offset has a text too. The stored setting is loaded after these connections are made, so a remembered offset should update the label through the same signals. A remembered value equal to the initial one emits nothing, but then the text is already right.

For enabling, `m_offsetControls` already collects the controls that are active only in offset mode, so the label joins that list and needs no separate rule. The comment there says that only the two explanation labels sit in the grid, so it has to mention the preview as well. The label also gets the same left margin as those two, since it sits straight in the grid.

A test should open the page with a fixed `now` and a stored offset, and check the preview text straight after construction. It should then switch the sign and change the minutes, and expect the text to follow each time. A case that goes back past midnight, such as "-" with 1 hour from 00:30:00, should show the previous date. It is also worth pinning that `setting()` still returns the same mode, sign, hours and minutes for those inputs.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,31 @@
 // 9999 lets four digits be typed before the edit holds the value back.
 constexpr int OffsetEditMaximum = 9999;
 constexpr int IndentPixels = 24;
+
+// The offset the three fields show, whether or not offset mode is chosen.
+TimingSetting ShownOffset(const QComboBox *sign, const QSpinBox *hours, const QSpinBox *minutes)
+{
+    TimingSetting offset;
+    offset.mode = TimingMode::Offset;
+    offset.negative = sign->currentText() == QLatin1String("-");
+    // Clamped again, so the result holds the value the field shows even if a correction has not
+    // run yet.
+    offset.hours = ControllerSettings::OffsetFieldValue(hours->value());
+    offset.minutes = ControllerSettings::OffsetFieldValue(minutes->value());
+    return offset;
+}
+
+// `now` and the time `offset` turns it into, both in `format`:
+// "2024-05-01 23:30:00 → 2024-05-02 01:00:00" for plus 1 hour 30 minutes.
+QString OffsetPreviewText(const QDateTime &now, const QString &format, const TimingSetting &offset)
+{
+    const int seconds = (offset.hours * 60 + offset.minutes) * 60;
+    // The offset moves the displayed clock, so the sum is done in UTC, where no daylight saving
+    // change can add or drop an hour.
+    const QDateTime before(now.date(), now.time(), QTimeZone::utc());
+    const QDateTime after = before.addSecs(offset.negative ? -seconds : seconds);
+    return QStringLiteral("%1 → %2").arg(before.toString(format), after.toString(format));
+}
 
 // An exclusive group will not uncheck its last checked button, so exclusivity is off while both
 // radios are cleared and then restored.
@@ -72,9 +98,11 @@
                                   this);
     auto *hourLabel = new QLabel(SettingText(messenger, "Hour", "时"), this);
     auto *minuteLabel = new QLabel(SettingText(messenger, "Minute", "分"), this);
-    // Every control that is enabled only in offset mode; the two explanation labels sit in the
-    // grid, the rest in the indented offset row.
-    m_offsetControls = {plusLabel, minusLabel, m_sign, m_hours, hourLabel, m_minutes, minuteLabel};
+    // An example of what the offset does, worked from `now`.
+    auto *previewLabel = new QLabel(this);
+    // Every control that is enabled only in offset mode; the two explanation labels and the
+    // preview sit in the grid, the rest in the indented offset row.
+    m_offsetControls = {plusLabel, minusLabel, m_sign, m_hours, hourLabel, m_minutes, minuteLabel, previewLabel};
 
     auto *fixedRow = new QHBoxLayout;
     fixedRow->addSpacing(IndentPixels);
@@ -98,17 +126,28 @@
     choices->addWidget(plusLabel, 3, 1);
     choices->addWidget(minusLabel, 4, 1);
     choices->addLayout(offsetRow, 5, 1);
+    choices->addWidget(previewLabel, 6, 1);
     layout->addLayout(choices);
     layout->addStretch();
     // These labels sit straight in the grid and not in an indented row, so their own margin gives
     // the extra indent.
     plusLabel->setContentsMargins(IndentPixels, 0, 0, 0);
     minusLabel->setContentsMargins(IndentPixels, 0, 0, 0);
+    previewLabel->setContentsMargins(IndentPixels, 0, 0, 0);
 
     connect(m_box, &QCheckBox::toggled, this, &TimeCalibrationPage::OnBoxToggled);
     // Checking one radio unchecks the other, so either signal runs UpdateEnabling again.
     connect(m_fixed, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(m_offset, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    const auto updatePreview = [this, previewLabel, now] {
+        previewLabel->setText(
+            OffsetPreviewText(now, m_picker->displayFormat(), ShownOffset(m_sign, m_hours, m_minutes)));
+    };
+    connect(m_sign, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_hours, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_minutes, &QSpinBox::valueChanged, this, updatePreview);
+    // Shows the zero offset; a stored offset loaded below updates the text through the signals.
+    updatePreview();
 
     // NotChosen leaves the box unticked with no choice; in every mode the picker keeps `now`,
     // since the setting gives it no time.
@@ -182,12 +221,8 @@
     if (m_fixed->isChecked()) {
         timing.mode = TimingMode::FixedTime;
     } else if (m_offset->isChecked()) {
-        timing.mode = TimingMode::Offset;
-        timing.negative = m_sign->currentText() == QLatin1String("-");
-        // Clamped again, so the setting holds the value the field shows even if a correction has
-        // not run yet.
-        timing.hours = ControllerSettings::OffsetFieldValue(m_hours->value());
-        timing.minutes = ControllerSettings::OffsetFieldValue(m_minutes->value());
+        // The same reading the preview is worked from.
+        timing = ShownOffset(m_sign, m_hours, m_minutes);
     }
     return timing;
 }
